The tests of refused configuration changes do not list removing a smart drive's only domain, although the service must refuse that too. Please cover it, with and without force, and check that the drive's configuration stays untouched, so a regression cannot leave a drive without domains.

The opening comment names the refusals this file is about: a misplaced size of -1, too many domains, sizes past the capacity, a size change, blocking areas and locked CDs, and a pending reconnection. Removing the only domain is not among them. The configuration service promises that removeDomain drops the last domain and answers 102 when fewer than two are configured. That is a refusal of the same sort, and it guards against an empty domain table, so it belongs here.

The default smart drive has a data domain and a CD domain, so the limit is not reached without preparation. I read the simulated drive's state, shrink its domain vector to one entry and store it again before calling the service. The alternative is to call removeDomain first and let the drive come back with one domain. That would tie the case to a reconnection and to a successful removal, and a failure there would hide what I want to check. Setting the state directly keeps the test on the refusal alone.

Force deserves its own pass. It exists to get past blocking domains, and a domain count below two is not such a block, so the answer should be the same. With one data domain left, removeDomain(false, false) and removeDomain(false, true) should both return kStatusConfigurationError. Today the file's stated scope says nothing about either call. If the lower bound slipped by one, the service would probably send the removal command to a drive with a single domain, and the new case would fail on the status.

The status alone is not enough, because a command could go out before the error is returned. I therefore clear the log before each pass and call expectNoChange after it, and at the end I read the state again and expect one domain. The SCOPED_TRACE text tells which pass failed. The opening comment gains the new refusal so that its list stays accurate.

@@ -1,7 +1,8 @@
 // The configuration changes' refusals, each before the drive's configuration
 // is touched: sizes of -1 before the last entry, too many domains, sizes past
-// the capacity, a size change of one domain, blocking private areas and
-// locked CD domains, and a reconnection of the drive that is still pending.
+// the capacity, a size change of one domain, the removal of the only domain,
+// blocking private areas and locked CD domains, and a reconnection of the
+// drive that is still pending.
 
 #include "Q7ServiceTestSupport.h"
 
@@ -91,6 +92,24 @@
     expectNoChange();
 }
 
+TEST_F(DomainChangesTest, RemoveDomainRefusesTheOnlyDomainAlsoWithForce) {
+    auto d = drive();
+    CConfigServiceImpl* config = CConfigServiceImpl::of(d.get());
+    sim::DriveState state;
+    ASSERT_TRUE(m_sim->state(kId, state));
+    // The data domain alone stays.
+    state.domains.resize(1);
+    ASSERT_TRUE(m_sim->setState(kId, state));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "with force" : "without force");
+        m_sim->clearLog(kId);
+        EXPECT_EQ(config->removeDomain(false, force), kStatusConfigurationError);
+        expectNoChange();
+    }
+    ASSERT_TRUE(m_sim->state(kId, state));
+    EXPECT_EQ(state.domains.size(), 1u);
+}
+
 TEST_F(DomainChangesTest, APrivateAreaOrALockedCdBlocksTheChange) {
     auto d = drive();
     configureArea(Bytes(16, 0x11));
